The tests for text writes and displays accept output files that are wrong. They look for each expected piece anywhere in the file, so output from the statements in the wrong order still passes. The GAMS check skips the values of `s17e3` and `s17e4`, so a wrong number or a missing line there goes unseen. A failed close of the text file or the Display file is ignored too. Make these two tests fail in such cases. The order of pieces within one statement's output, and the place of the page heading, should stay unconstrained.

The text test sends four statements one after another into a single file and then checks that file with a loop over nine expected pieces. The loop calls `file.find(line)` with no start position, so every search begins at the first character. The comment above the loop admits the consequence: neither the order of the pieces nor the text between them is checked. The display test has the same loop over three pieces of `run.dis`.

For a writer whose statements share one sequential file, the order is part of the result. Suppose the mapping output, `1 strings length 12 ;` followed by `s4e3`, came out ahead of the heading `Values of W11(SET17)`. Under the present loop both searches start at position 0 and both succeed, so the test passes on a file no reader would expect. In the same way, the display of `C105` could precede the display of `C258` unnoticed.

The GAMS pieces have a second gap. One piece covers the `PARAMETER W12( SET17) Shares /` line with `s17e1` and `s17e2`, and another covers `s17e5` with the closing `/;`. Nothing mentions `s17e3` or `s17e4` with a value. The three values that are checked are 0.5, 1.0 and 2.5, a step of 0.5 per element, so the two in between must be 1.5 and 2.0. If `s17e4` were written as 0.150000000000E+01, or its line were dropped, both present pieces would still be found.

The third gap is the close before each file is read. `clseq` receives the status `s`, but nothing looks at it afterwards, and the result of `unitio::close(args.DSPUN, true)` is discarded. If either close failed, the test would go on to read a file that might be incomplete, and the failure would then look like a missing piece rather than a close error. Asserting on `s.failed()` and comparing the other result with `unitio::kOk` names the real cause.

For the order, I group the expected pieces by statement and search for each group only after the end of the groups before it. I could instead make every piece follow the one before it, which is simpler, but that would claim more than I can justify. I do not know from the test whether the `5 real  ;` line comes before or after the `[label of W11]` line, and the test has never promised either. The order of the statements is what the run itself determines, so that is the order I pin down.

Both tests need the same search, so it goes into the fixture class as `expectInStatementOrder`, taking the file text and one list of pieces per statement. It keeps `from`, where the current statement's searches start, and `end`, the furthest end of any piece found so far. After a statement's pieces are done, `from` moves to `end`. With the misplaced mapping output from before, the search for `1 strings length 12 ;` starts after the pieces of the set `SET4`, returns `npos`, and the test fails with the piece, the start position and the file text in the message.

A missing piece needs some care. If its `npos` went into the position arithmetic, the next start would be meaningless and every later piece might be reported as well. The helper therefore advances `end` only when a piece is found. One absent piece then gives one failure, and the remaining pieces are still searched for from a sensible position. I use `EXPECT_NE` rather than an assertion for the same reason.

For the GAMS values I join the two partial pieces into one that runs from the `PARAMETER` line through all five elements to `/;`. Two more separate pieces for `s17e3` and `s17e4` would catch wrong numbers, but not a stray or repeated line between elements. The joined piece catches both. The new lines use the number format that the neighbouring lines already show, so they expect nothing new of the writer beyond those two values.

In the display test, the piece `Page 1 of this Display file` does not belong to either statement. I would guess that the heading stands at the top of the page, but the test gives no ground for insisting on it. It keeps its own search over the whole file, while the `C258` and `C105` displays become two ordered groups. The count of page headings that follows reads the same `file` string and needs no change.

`std::max` calls for `<algorithm>`, so I include it directly. The comment that disclaims any check of order becomes false and has to go, and the introduction to the text test should say that the pieces are looked for in statement order. These are test expectations only, so what matters is that they hold for a correct file: each original piece is still required, and the added demands follow from the statement order and the step between the values.

@@ -1,6 +1,7 @@
 // WRITE and DISPLAY statements through the executor: Header Array writes read back by READ
 // statements with exact check-on-read, the long names a write chooses, update-mode writes
 // from the update store, text, GAMS, set and mapping output, and displays on the Display file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
         // Reset together with the close, so that the arguments handed to a following run do not
         // carry over what the writing run left here.
         args.files.LFNOWR = 0;
+    }
+    // Expects in `file` the pieces of each statement's output, after all the pieces found for the
+    // statements before it. The pieces of one statement may stand in any order.
+    static void expectInStatementOrder(const std::string& file, const std::vector<std::vector<std::string>>& outputs)
+    {
+        std::size_t from = 0;
+        for (const std::vector<std::string>& pieces : outputs) {
+            std::size_t end = from;
+            for (const std::string& piece : pieces) {
+                const std::size_t at = file.find(piece, from);
+                EXPECT_NE(at, std::string::npos) << piece << "\nfrom position " << from << " of\n" << file;
+                // A missing piece does not move the start of the later searches.
+                if (at != std::string::npos) end = std::max(end, at + piece.size());
+            }
+            from = end;
+        }
     }
     // Writes a Statement file of `statements` alone and opens it, leaving the data files as they are.
     void nextStatements(const std::vector<IoStatement>& statements)
@@ -268,7 +285,7 @@
 }
 
 // Four statements go one after another into a single text file, whose contents are then searched
-// for the expected pieces.
+// for the expected pieces of each statement, in the order of the statements.
 TEST_F(WritePathTest, TextWritesGiveTheHeadingTheValuesSetsMappingsAndGamsStatements)
 {
     // The file is created empty and entered as the actual name of file 2 before the run, so the
@@ -297,22 +314,22 @@
     // A text file is closed as a plain sequential file; closeOutput is for Header Array files,
     // which need closing records.
     clseq(args.files.WRUN, "keep", s);
+    ASSERT_FALSE(s.failed()) << s.str();
     const std::string file = testing_support::readText(dir.file("summary.txt"));
-    // Each piece is searched for on its own, so the loop checks neither the order of the pieces
-    // nor the text between them.
-    for (const char* line : {
-             " ! Values of W11(SET17) - an array of size 5\n",
-             " ! [label of W11]\n",
-             "5 real  ;\n",
-             "SET SET17 /\ns17e1\ns17e2\ns17e3\ns17e4\ns17e5\n \n/;\n",
-             "PARAMETER W12( SET17) Shares /\n\"s17e1\"    0.500000000000E+00\n\"s17e2\"    0.100000000000E+01\n",
-             "\"s17e5\"    0.250000000000E+01\n \n/;\n",
-             "! Elements of the set 'SET4'\n! -------------------------\n",
-             "s4e1\ns4e2\ns4e3\ns4e4\ns4e5\ns4e6\ns4e7\n",
-             "1 strings length 12 ;\ns4e3\n",
-         }) {
-        EXPECT_NE(file.find(line), std::string::npos) << line << "\nin\n" << file;
-    }
+    // One list for each statement. The GAMS values are one piece, so that no element can be
+    // missing or have another line before it.
+    expectInStatementOrder(
+        file,
+        {
+            {" ! Values of W11(SET17) - an array of size 5\n", " ! [label of W11]\n", "5 real  ;\n"},
+            {"SET SET17 /\ns17e1\ns17e2\ns17e3\ns17e4\ns17e5\n \n/;\n",
+             "PARAMETER W12( SET17) Shares /\n\"s17e1\"    0.500000000000E+00\n\"s17e2\"    0.100000000000E+01\n"
+             "\"s17e3\"    0.150000000000E+01\n\"s17e4\"    0.200000000000E+01\n"
+             "\"s17e5\"    0.250000000000E+01\n \n/;\n"},
+            {"! Elements of the set 'SET4'\n! -------------------------\n",
+             "s4e1\ns4e2\ns4e3\ns4e4\ns4e5\ns4e6\ns4e7\n"},
+            {"1 strings length 12 ;\ns4e3\n"},
+        });
 }
 
 TEST_F(WritePathTest, DisplaysPrintTheWholeCoefficientOrThePartOnTheDisplayFile)
@@ -333,15 +350,16 @@
     writeRun({whole, part});
     firstPass();
     ASSERT_EQ(run(2), "") << terminal.text();
-    unitio::close(args.DSPUN, true);
+    ASSERT_EQ(unitio::close(args.DSPUN, true), unitio::kOk);
     const std::string file = testing_support::readText(dir.file("run.dis"));
-    for (const char* line : {
-             "Display of (all of) 'C258(SET17)'.\n This coefficient is of size 5.\nValues over set 17\n",
-             "Display of the C105(\"s5e2\",SET5) part of\n 'C105(SET5,SET5)'. This part is of size 1x33.\n",
-             "Page 1 of this Display file",
-         }) {
-        EXPECT_NE(file.find(line), std::string::npos) << line << "\nin\n" << file;
-    }
+    expectInStatementOrder(
+        file,
+        {
+            {"Display of (all of) 'C258(SET17)'.\n This coefficient is of size 5.\nValues over set 17\n"},
+            {"Display of the C105(\"s5e2\",SET5) part of\n 'C105(SET5,SET5)'. This part is of size 1x33.\n"},
+        });
+    // The page heading belongs to neither statement, so its place is left open.
+    EXPECT_NE(file.find("Page 1 of this Display file"), std::string::npos) << file;
     // The decimals setting is brought into range in the caller's variable; the page
     // position goes on from display to display: one page heading per page counted.
     EXPECT_EQ(args.display.page.decimals, 10);
